The image background tests mostly feed well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases: unloading twice, a frame file that appears after it was missing, a missing image without durations, an atlas the game does not know, an image that is gone when a shown background reloads, and a usable image after one that cannot be tiled. Tiling also needs checks for screens that fit one side or differ by a pixel, a 1 x 1 image, frames of different sizes and a fractional asset scale. Existing checks and program behaviour stay as they are.

The weakness is in what the tests feed to ImageBackground. The lines I am looking at cover the first failure of each kind: a frame without a file, one unload, an image that cannot be tiled. They mostly stop there and do not ask whether the background is usable afterwards. A maintainer who reworks loading or tiling could break the recovery and see nothing fail.

The "Clouds" background is the clearest example. It has durations 95 and 100, and after one unloadGraphics the test expects two frames, the second of them 1 pixel wide. Suppose unloadGraphics appended placeholders without emptying the list first. Depending on the starting state, a single unload might not show that, but a second one leaves four frames where two are expected. So I unload again and require two frames.

The same background is a good place for the recovery case, because the file for frame 0 is missing on its first load. I add a 6 x 4 image under that name, load again and read a pixel from each frame. Frame 0 must give 0xFF778899 and frame 1 must give 0xFF445566 as before. The frame count must stay 2, which rules out real frames being queued behind old placeholders. I do not count the trace messages here, since I would have to assume which other parts of the program write a similar text.

The single-frame "Sky" background needs its own variant. It has no durations, so its count of one frame comes from a special rule and not from the length of a list. After the present check I pin the placeholder's size to 1 x 1, unload a second time and expect one frame again.

For images that cannot be tiled, the present loop calls drawRepeated twice and expects the message only once. What it leaves open is whether that silence also stops later work. If the background simply gave up after the first failure, the message count would still be 1. I therefore put a 100 x 100 image into the same object, tile it for 640 x 480, and require the result to be at least that large with the message count unchanged. I ask for "at least" because coverage is the point here, not the exact number of copies.

Two loading cases deserve a small test of their own. A background without durations whose only file is missing must still have an image, 1 x 1, and must name itself and the path in the trace. A background whose atlas ID is not in the game model must count as inactive and must not load or request its file when it is constructed. I check the request count of MemoryAssets as well as graphicsLoaded, since a flag alone would not reveal a wasted read. An explicit loadGraphics must then still deliver the picture.

The reload test replaces a background's image while two layers show it and a third layer shows another background. The opposite situation is just as plausible while someone is editing assets: the file is gone when the reload happens. I remove it, reload, and expect both layers to hold bg.img, now 1 pixel wide and high, with a single child each. A layer that kept its old bitmap would fail the identity check, and one that added a second child would fail the count. The third layer must again be untouched.

Tiling has boundaries that depend on how the image and the screen relate. The helper pattern gives a 400 x 300 image, so I choose screens around that size. For 400 x 750 the width already fits and only the height needs copies; 1000 x 300 is the reverse. A condition that tiles only when both sides are too small would leave the first image 300 high, and expectTiled would stop at its height assertion. The 300 x 750 screen adds the case where the image is wider than the screen.

The one-pixel cases catch rounding errors. For 401 x 301 the image is one pixel short on each side, so a second copy is needed across and down. If the number of copies were computed by integer division alone, 401 / 400 would give 1 and the result would still be 400 wide, which fails. For 399 x 299 the image already covers the screen, and the marked pixels inside that area must still be the pattern's own.

The smallest image is the neighbour of the disposed one. A disposed image measures 0 x 0 and is refused, whereas 1 x 1 is valid and must be tiled. I use a screen of 7 x 5, because it is small enough to compare each of the 35 pixels with 0xFF336699. I also require that no "cannot be tiled" message appears, so that a guard written as "one or less" would be noticed.

Animated backgrounds can probably have frames of different sizes, so I set three frames by hand: the pattern, a 1200 x 800 image and the pattern again. After tiling for 1000 x 750, the first and third must cover the screen with copies, while the second already covers it and must keep its size. Setting the frames directly keeps this case free of files and atlases.

The last gap is the asset scale. ScreenSize currently saves and restores only the width and height, so the tests that use it cannot describe a screen whose scale is fractional. With a screen of 333 x 251 and a scale of 1.5 the products are 499.5 and 376.5, so the expected asset pixels are 499 and 376. The numbers also separate the two calculations: the 400 x 300 pattern covers 333 x 251 without any copy, but it does not cover 499 x 376. Code that forgot the scale would therefore fail twice, in the two size functions and in the tiled image.

I extend ScreenSize instead of writing a second guard for the scale, because width, height and scale belong to one description of the screen and should be restored together. The scale is an optional third argument that defaults to the current Engine::SCALE, so a call with two numbers leaves the scale as it is. The destructor puts all three values back even when an ASSERT returns early, which matters because they are static and would leak into later tests.

I considered adding the new screen sizes to an existing table with exact results, but the exact size of a tiled image when only one side is short is not something I want to fix by guesswork. The contract is that the image covers the requested size, and expectTiled already checks this together with the contents. For the same reason I leave out screens of zero or negative size, whose outcome I would have to check first. Nothing in the program itself has to change; these cases describe behaviour that it should already have.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(anim.graphicsLoaded);
     ASSERT_EQ(anim.frames.size(), 2u) << "one placeholder per duration";
     EXPECT_EQ(anim.frames[1]->width(), 1);
+    anim.unloadGraphics();
+    ASSERT_EQ(anim.frames.size(), 2u) << "unloading twice adds no placeholder";
+
+    // The missing file is there at the next load.
+    assets.addImage("assets/graphics/1x/background-4-0.png", BitmapData(6, 4, true, 0xFF778899));
+    anim.loadGraphics();
+    EXPECT_TRUE(anim.graphicsLoaded);
+    ASSERT_EQ(anim.frames.size(), 2u) << "the frames replace the placeholders";
+    EXPECT_EQ(anim.frames[0]->getPixel32(0, 0), 0xFF778899u);
+    EXPECT_EQ(anim.frames[1]->getPixel32(0, 0), 0xFF445566u);
     GameModel::resetStatics();
 }
 
@@ -72,6 +82,10 @@
     ImageBackground single(3, 1, "Sky", {}, 1, 1, false);
     single.unloadGraphics();
     ASSERT_EQ(single.frames.size(), 1u) << "no durations still means one frame";
+    EXPECT_EQ(single.frames[0]->width(), 1);
+    EXPECT_EQ(single.frames[0]->height(), 1);
+    single.unloadGraphics();
+    ASSERT_EQ(single.frames.size(), 1u) << "unloading twice adds no frame";
     GameModel::resetStatics();
 
     // A disposed image measures 0 x 0 (images are never made smaller than 1 x 1).
@@ -96,7 +110,41 @@
         EXPECT_TRUE(trace.contains("Background 7,Rain: an image of")) << c.what;
         bg.drawRepeated(640, 480);  // told once
         EXPECT_EQ(trace.count("cannot be tiled"), 1) << c.what;
-    }
+
+        // A usable image in its place is tiled after all.
+        bg.img = std::make_shared<BitmapData>(100, 100, true, 0xFF00FF00);
+        bg.drawRepeated(640, 480);
+        ASSERT_TRUE(bg.img) << c.what;
+        EXPECT_GE(bg.img->width(), 640) << c.what;
+        EXPECT_GE(bg.img->height(), 480) << c.what;
+        EXPECT_EQ(trace.count("cannot be tiled"), 1) << c.what;
+    }
+}
+
+TEST(ImageBackgroundTest, AMissingImageOrAnUnknownAtlasLeavesAUsableBackground) {
+    test::MemoryAssets assets;
+    velmora::testing::dataWith({}, assets);
+    velmora::testing::gameWithAtlases({{1, true}});
+    {
+        test::TraceCapture trace;
+        ImageBackground lost(5, 1, "Fog", {}, 1, 1, false);
+        ASSERT_TRUE(lost.img);
+        EXPECT_EQ(lost.img->width(), 1);
+        EXPECT_EQ(lost.img->height(), 1);
+        EXPECT_TRUE(trace.contains("Background 5,Fog: image assets/graphics/1x/background-5-0.png is missing"));
+    }
+
+    // The game has no atlas 99: nothing is read until a load is asked for.
+    const std::string path = "assets/graphics/1x/background-6-0.png";
+    assets.addImage(path, BitmapData(10, 10, true, 0xFF112233));
+    ImageBackground stray(6, 99, "Stray", {}, 1, 1, false);
+    EXPECT_FALSE(stray.isAtlasActive());
+    EXPECT_FALSE(stray.graphicsLoaded);
+    EXPECT_EQ(assets.requests.count(path), 0u);
+    stray.loadGraphics();
+    ASSERT_TRUE(stray.img);
+    EXPECT_EQ(stray.img->getPixel32(0, 0), 0xFF112233u);
+    GameModel::resetStatics();
 }
 
 TEST(ImageBackgroundTest, ReloadingRebuildsEveryLayerOfTheSceneShowingIt) {
@@ -131,6 +179,20 @@
     }
     EXPECT_EQ(c->getBitmap(), shownByC) << "a layer showing another background is left alone";
 
+    // The file is gone at the next reload: both layers show the placeholder.
+    assets.remove("assets/graphics/1x/background-3-0.png");
+    bg.reloadGraphics(-1);
+    ASSERT_TRUE(bg.img);
+    EXPECT_EQ(bg.img->width(), 1);
+    EXPECT_EQ(bg.img->height(), 1);
+    for (auto* l : {a.get(), b.get()}) {
+        auto bitmap = std::dynamic_pointer_cast<platform::display::Bitmap>(l->getBitmap());
+        ASSERT_TRUE(bitmap) << l->layerName;
+        EXPECT_EQ(bitmap->bitmapData(), bg.img) << l->layerName;
+        EXPECT_EQ(l->numChildren(), 1) << l->layerName;
+    }
+    EXPECT_EQ(c->getBitmap(), shownByC) << "still left alone";
+
     h.engine().layers.backgroundLayers.clear();
 }
 
@@ -162,15 +224,19 @@
 }
 
 struct ScreenSize {
-    ScreenSize(int w, int h) : oldW(Engine::screenWidth), oldH(Engine::screenHeight) {
+    ScreenSize(int w, int h, double scale = Engine::SCALE)
+        : oldW(Engine::screenWidth), oldH(Engine::screenHeight), oldScale(Engine::SCALE) {
         Engine::screenWidth = w;
         Engine::screenHeight = h;
+        Engine::SCALE = scale;
     }
     ~ScreenSize() {
         Engine::screenWidth = oldW;
         Engine::screenHeight = oldH;
+        Engine::SCALE = oldScale;
     }
     int oldW, oldH;
+    double oldScale;
 };
 
 }  // namespace
@@ -233,6 +299,64 @@
     }
 }
 
+// Sizes at the edge of what tiling takes, for the 400 x 300 pattern: one side
+// covered already, a pixel too small or too large.
+TEST(ImageBackgroundTest, TilingCoversScreensThatFitOneSideOrDifferByAPixel) {
+    struct Case {
+        int sw, sh;
+        const char* what;
+    };
+    const Case cases[] = {
+        {400, 750, "as wide as the image"},
+        {1000, 300, "as high as the image"},
+        {300, 750, "narrower but higher than the image"},
+        {401, 301, "one pixel larger than the image"},
+        {399, 299, "one pixel smaller than the image"},
+    };
+    for (const auto& c : cases) {
+        ImageBackground bg(1, 0, "Tile", {}, 1, 1, true);
+        bg.img = pattern();
+        bg.drawRepeated(c.sw, c.sh);
+        expectTiled(bg.img, c.sw, c.sh, c.what);
+    }
+}
+
+TEST(ImageBackgroundTest, TheSmallestImageAndFramesOfDifferentSizesAreTiled) {
+    test::TraceCapture trace;
+    ImageBackground dot(2, 0, "Dot", {}, 1, 1, true);
+    dot.img = std::make_shared<BitmapData>(1, 1, true, 0xFF336699);
+    dot.drawRepeated(7, 5);
+    ASSERT_GE(dot.img->width(), 7);
+    ASSERT_GE(dot.img->height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(dot.img->getPixel32(x, y), 0xFF336699u) << x << ", " << y;
+    EXPECT_EQ(trace.count("cannot be tiled"), 0) << "1 x 1 is small, not empty";
+
+    ImageBackground mixed(6, 0, "Mixed", {100, 100, 100}, 1, 1, true);
+    mixed.frames = {pattern(), std::make_shared<BitmapData>(1200, 800), pattern()};
+    mixed.img = mixed.frames[0];
+    mixed.drawRepeated(1000, 750);
+    expectTiled(mixed.img, 1000, 750, "the frame shown");
+    ASSERT_EQ(mixed.frames.size(), 3u);
+    EXPECT_EQ(mixed.frames[1]->width(), 1200) << "a frame that covers the screen keeps its size";
+    EXPECT_EQ(mixed.frames[1]->height(), 800);
+    expectTiled(mixed.frames[2], 1000, 750, "a small frame after a large one");
+}
+
+// 333 x 251 at scale 1.5 is 499.5 x 376.5 asset pixels: the fraction is
+// dropped. The pattern covers the unscaled size, but not the scaled one.
+TEST(ImageBackgroundTest, AFractionalAssetScaleIsCountedInTheScreenToCover) {
+    velmora::testing::EngineHarness h;
+    GameModel::instance->atlases.emplace(1, Atlas(1, "Later", false, {}));
+    h.assets->addImage("assets/graphics/1x/background-3-0.png", *pattern());
+    ScreenSize scaled(333, 251, 1.5);
+    EXPECT_EQ(ImageBackground::screenPixelsWide(), 499);
+    EXPECT_EQ(ImageBackground::screenPixelsHigh(), 376);
+    ImageBackground bg(3, 1, "Scaled", {}, 0, 0, true);
+    bg.loadGraphics();
+    expectTiled(bg.img, 499, 376, "loaded at scale 1.5");
+}
+
 TEST(ImageBackgroundTest, EveryKindPaintsThroughTheBackgroundInterface) {
     // A colour and a gradient paint the rectangle; an image paints nothing
     // here (its layer shows it); a transparent colour leaves what was there.
